A signal that arrives while a small file is being looked at or opened can make a perfectly good file count as unreadable, because the interrupted call is taken as a real failure. Such an interruption should not affect the result, since watch lists, drawings and settings are read this way.

OpenWithoutWaiting calls ::stat and then ::open, and LookAt calls ::fstat on the resulting descriptor. Each call is made once, and any failure is accepted as it stands. On a network or user-space file system these calls can fail with EINTR when a signal handler runs, which says nothing about the file. The three failures have different effects. An interrupted ::open returns -1 with error set to EINTR, which probably ends as kFailed. An interrupted ::fstat gives kFailed directly, with the strerror text as the reason. An interrupted ::stat makes the first condition false, so the path is opened without the early check for a regular file, although the comment promises that check because opening some devices does something.

I repeat each call for as long as it fails with EINTR. Any other errno leaves the loop at once, so ENOENT and EACCES are still reported after a single attempt. I do not retry EAGAIN, because that would amount to waiting for the file, and this code is meant to open without waiting. Retrying in the callers would be worse: the drawings, the watch lists and the settings store would each need the same loop, and a caller cannot see that ::stat was interrupted.

Take an ::open that fails with EINTR once and would return descriptor 7 on the next attempt. Today the function returns -1 and error holds EINTR; with the loop it returns 7 and error is 0. Now take a path that names a device, with the first ::stat interrupted. Today ::open is called on the device; with the loop the second ::stat sees the mode, and the function returns -1 with kNotRegularFile.

errno is still read straight after the last attempt, so the reported reason belongs to the call that really failed. A test of the interruption itself would need substituted system calls that fail once with EINTR. The ordinary cases, such as an absent file, a folder or a locked file, should keep their present statuses.

@@ -33,14 +33,21 @@
 // Opens `path` for reading without waiting on a FIFO or becoming a terminal's controller;
 // `error` receives errno when it cannot be opened. A path that already names something other than
 // a regular file is not opened at all (opening some devices does something); the descriptor's own
-// look decides, since the name may change meanwhile.
+// look decides, since the name may change meanwhile. A call that a signal interrupts is repeated.
 int OpenWithoutWaiting(const std::string& path, int& error) {
     struct stat before;
-    if (::stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) {
+    int looked = 0;
+    do {
+        looked = ::stat(path.c_str(), &before);
+    } while (looked != 0 && errno == EINTR);
+    if (looked == 0 && !S_ISREG(before.st_mode)) {
         error = kNotRegularFile;
         return -1;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     error = fd < 0 ? errno : 0;
     return fd;
 }
@@ -60,7 +67,11 @@
         return SmallFileStatus::kFailed;
     }
     struct stat info;
-    if (::fstat(fd.Get(), &info) != 0) {
+    int looked = 0;
+    do {
+        looked = ::fstat(fd.Get(), &info);
+    } while (looked != 0 && errno == EINTR);
+    if (looked != 0) {
         reason = std::strerror(errno);
         return SmallFileStatus::kFailed;
     }
